The tests of the error handling leave out the errors that the window words itself. A `WindowError` must reach the user with its own text, even with letters that the system's code page lacks, and with the usual closing stop rule. We also have no test that hands `showErrorBox` a window and checks that the box stands over that window rather than another one on the screen. Please cover both, including a window that is not shown yet and two windows that each raise an error. A mistake here would garble a message or misplace its box unnoticed.

The `Guard` suite feeds `runGuarded` a table of thrown errors and compares what the handler receives with the text a user should see. Around the `standard_error` row the table covers a quoted NUL byte, a `std::runtime_error`, a `std::bad_alloc` and a thrown `int`. I find no row for `WindowError`, although the error handling header declares it as the error for which the window supplies the wording.

That gap matters because `WindowError` derives from `std::runtime_error`. If the guard ever treated it as an ordinary standard exception, the code would still compile and an error message would still appear. The difference is in the letters: `what()` holds UTF-8, whereas the program's other messages are bytes of the system's code page. The guard has to use `text()`, and only a message with letters outside plain ASCII shows whether it does.

So the main example has to end in a character that the Arabic code page cannot hold. I choose a Greek small lambda, whose UTF-8 bytes are CE BB. For a `WindowError` with the text "Cannot save λ", the handler should receive "Cannot save λ." as one `QString`. If the guard decoded `what()` byte by byte in the code page, the lambda would become two other characters and the comparison would fail. Under the present table that mistake goes unnoticed, because no row throws such an error.

The closing stop applies to these errors as well, so one row is not enough. "Cannot save table.csv (disk full)" ends in a parenthesis, which sorts before the full stop, and must come through unchanged. "Cannot save table.csv." already ends in a stop and must not get a second one. With the lambda row, whose last byte BB sorts after the full stop, the three rows cover a stop that is added, one that is not wanted and one that is already there.

I put these cases in the existing table instead of writing a separate test for each. `Guard` already checks that nothing escapes `runGuarded` and that the handler gets exactly the expected list of messages. A new row gets both checks for free, and its name shows up in the test's name when it fails.

`WindowError` itself makes a smaller promise: `text()` returns what it was given, and `what()` returns the UTF-8 of the same text. A short test of its own pins that down with the lambda message. It also shows that neither accessor adds the closing stop, which belongs to the guard. Without that test, a failing guard row would leave open whether the error or the guard is wrong.

The second gap is the placement of the box. `showErrorBox` takes an optional window, and its header promises that the box is centred over it, shown yet or not. `ErrorBoxOfTheWindow` checks the placement only through `TForm1`. A failure there could come from the main window's own handling as easily as from the box, and it says nothing about which of two windows is chosen.

I therefore want tests that call `showErrorBox` with plain `QWidget` windows. In the parameterised one, the window handed over is either shown or still hidden, and a second window is shown after it. The second window is there because the header names the active window as the fallback when no window is given. If the argument were ignored, the box would probably go over that window, and the test should notice.

For that to work, the two places must lie further apart than the tolerance. The rectangle at 120, 140 and the one at 260, 320 are both 420 by 300, so their centres are about (329, 289) and (469, 469). They differ by 140 pixels horizontally and 180 vertically. A box centred over the wrong window would miss the 50 pixel limit clearly on both axes, while a box over the right one has the same margin that the main window's test allows.

The tolerance is now written out at the end of the `TForm1` test, with its explanation that the box takes its final size only once it is placed. Three more tests need the same check, so I move the calculation and its comments into one helper, `expectCentredOver`, and let the existing test call it too. The limit stays at 50 on both axes and the failure texts "box left" and "box top" stay as well, so the existing check is neither loosened nor reworded. Copying the lines would leave the limit in several places that could drift apart.

Another test raises two boxes in turn, each over its own window. `BoxCloser` keeps only the last box it saw and counts them all, so I check the text and the frame after each call and expect the count to go from 1 to 2. This guards against a parent or a position remembered from the first box, which a test with a single box cannot reveal.

One more test joins the two halves. It throws a `WindowError` inside `runGuarded` and lets the handler open the real box over a window. The expected box has the application's title, the critical icon and the text "Cannot save λ.", and it stands over the window it was given. Checking the handler and the box separately would not show that the text survives all the way to what the user reads.

There are two limits to what I assert. I leave out the fallback to the active window, since which window is active depends on the platform the tests run on. In the test with two windows, the second one is only a decoy, so that test holds whether or not the platform made it active. I also assert the count before I read the frame, because an unseen box would leave a default `QRect` and a misleading failure about its position.

The new cases need `QWidget` as a complete type, and `GuardCase` already stores a `std::function`, so I include `<QWidget>` and `<functional>` directly instead of relying on other headers. No production code has to change. I expect every new check to hold with the program as its headers describe it, though the placement checks still have to be run on the platform that the tests use.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <ostream>
 
@@ -26,6 +28,7 @@
 
 using nuvrek::ui::applicationTitle;
 using nuvrek::ui::runGuarded;
+using nuvrek::ui::WindowError;
 using nuvrek::ui::withClosingStop;
 
 // The path is given as UTF-8 so that non-ASCII letters can be tested.
@@ -125,10 +128,32 @@
         GuardCase{"quoted_nul_keeps_the_rest",
                   [] { throw nuvrek::EConvertError::invalidInteger(std::string("1\0x", 3)); },
                   {QStringLiteral("'1") + QChar(u'\0') + QStringLiteral("x' is not a valid integer value.")}},
+        // An error the window words itself shows its own text, here with a letter that the code
+        // page cannot hold, and follows the closing-stop rule like any other.
+        GuardCase{"window_error_keeps_its_letters",
+                  [] { throw WindowError(QString::fromUtf8("Cannot save \xCE\xBB")); },
+                  {QString::fromUtf8("Cannot save \xCE\xBB.")}},
+        GuardCase{"window_error_keeps_its_parenthesis",
+                  [] { throw WindowError(QStringLiteral("Cannot save table.csv (disk full)")); },
+                  {QStringLiteral("Cannot save table.csv (disk full)")}},
+        GuardCase{"window_error_keeps_its_stop",
+                  [] { throw WindowError(QStringLiteral("Cannot save table.csv.")); },
+                  {QStringLiteral("Cannot save table.csv.")}},
         GuardCase{"standard_error", [] { throw std::runtime_error("out of room"); }, {QStringLiteral("out of room.")}},
         GuardCase{"out_of_memory", [] { throw std::bad_alloc(); }, {QStringLiteral("Out of memory.")}},
         GuardCase{"anything_else", [] { throw 42; }, {QStringLiteral("Unknown error.")}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The error keeps the text it was given and what() is the UTF-8 of that text; neither has the
+// closing stop, which the guard adds.
+TEST(WindowErrorText, IsKeptAsGivenAndIsUtf8InWhat)
+{
+    const char* const utf8 = "Cannot save \xCE\xBB";
+    const WindowError error(QString::fromUtf8(utf8));
+
+    EXPECT_EQ(error.text(), QString::fromUtf8(utf8));
+    EXPECT_STREQ(error.what(), utf8);
+}
 
 // What the real box showed; the test closes it as soon as it is open.
 struct SeenBox {
@@ -174,6 +199,22 @@
     QTimer timer_;
 };
 
+// Two places for windows whose centres lie further apart than expectCentredOver allows a box to be
+// off, so a box over the wrong window is noticed.
+constexpr QRect firstPlace(120, 140, 420, 300);
+constexpr QRect secondPlace(260, 320, 420, 300);
+
+// Checks that a box whose frame was `box` stood over the middle of `window`.
+void expectCentredOver(const QRect& box, const QWidget& window)
+{
+    // The box takes its final size only once it is placed, so its centre
+    // lies up to a few tens of pixels off the window's; the screen's is far.
+    const QPoint offCentre = box.center() - window.frameGeometry().center();
+    // Up to 50 pixels off centre passes, since the box's final size comes only after it is placed.
+    EXPECT_LE(std::abs(offCentre.x()), 50) << "box left " << box.x();
+    EXPECT_LE(std::abs(offCentre.y()), 50) << "box top " << box.y();
+}
+
 // The expected title is the application-title rule applied to this test program's own file name.
 TEST(ErrorBox, HasTheErrorIconOneOkButtonAndTheApplicationTitle)
 {
@@ -185,6 +226,73 @@
     EXPECT_EQ(closer.seen.icon, QMessageBox::Critical);
     EXPECT_EQ(closer.seen.buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
+
+// The whole way of an error the window words itself: thrown in a guarded handler, shown in the real
+// box over that window, its letters kept and its closing stop added.
+TEST(ErrorBox, ShowsAnErrorTheWindowWordsItselfOverThatWindow)
+{
+    QWidget window;
+    window.setGeometry(firstPlace);
+    BoxCloser closer;
+    runGuarded([] { throw WindowError(QString::fromUtf8("Cannot save \xCE\xBB")); },
+               [&](const QString& message) { nuvrek::ui::showErrorBox(message, &window); });
+
+    ASSERT_EQ(closer.seen.count, 1);
+    EXPECT_EQ(closer.seen.title, QStringLiteral("Errorhandlertest"));
+    EXPECT_EQ(closer.seen.text, QString::fromUtf8("Cannot save \xCE\xBB."));
+    EXPECT_EQ(closer.seen.icon, QMessageBox::Critical);
+    expectCentredOver(closer.seen.frame, window);
+}
+
+// Nothing of the first box, neither its text nor its place, carries over to the second.
+TEST(ErrorBox, StandsOverEachWindowInTurn)
+{
+    QWidget first;
+    first.setGeometry(firstPlace);
+    QWidget second;
+    second.setGeometry(secondPlace);
+    BoxCloser closer;
+
+    nuvrek::ui::showErrorBox(QStringLiteral("Cannot save first.csv."), &first);
+    ASSERT_EQ(closer.seen.count, 1);
+    EXPECT_EQ(closer.seen.text, QStringLiteral("Cannot save first.csv."));
+    expectCentredOver(closer.seen.frame, first);
+
+    nuvrek::ui::showErrorBox(QStringLiteral("Cannot save second.csv."), &second);
+    ASSERT_EQ(closer.seen.count, 2);
+    EXPECT_EQ(closer.seen.text, QStringLiteral("Cannot save second.csv."));
+    expectCentredOver(closer.seen.frame, second);
+}
+
+struct GivenWindowCase {
+    const char* name;
+    bool shown;  // whether the window handed to the box is shown before the box opens
+};
+
+class ErrorBoxOverAGivenWindow : public ::testing::TestWithParam<GivenWindowCase> {};
+
+// The box goes over the window it is given, shown yet or not, although another one is on the screen.
+TEST_P(ErrorBoxOverAGivenWindow, IsCentredOverItAndNotOverTheWindowShownLast)
+{
+    QWidget window;
+    window.setGeometry(firstPlace);
+    if (GetParam().shown)
+        window.show();
+    // Shown last, so it is the active window wherever the platform activates a new window.
+    QWidget other;
+    other.setGeometry(secondPlace);
+    other.show();
+    uitest::processEvents();
+    BoxCloser closer;
+    nuvrek::ui::showErrorBox(QStringLiteral("Cannot open file arabic.txt."), &window);
+
+    ASSERT_EQ(closer.seen.count, 1);
+    expectCentredOver(closer.seen.frame, window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ErrorBoxOverAGivenWindow,
+                         ::testing::Values(GivenWindowCase{"not_shown_yet", false}, GivenWindowCase{"shown", true}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The boxes raised by the window's handlers stand over the main window, at
 // start before it is shown and after the font dialog has closed alike.
@@ -218,12 +326,7 @@
     }
     ASSERT_EQ(closer.seen.count, 1);
     EXPECT_EQ(closer.seen.text, QStringLiteral("Cannot open file arabic.txt."));
-    // The box takes its final size only once it is placed, so its centre
-    // lies up to a few tens of pixels off the window's; the screen's is far.
-    const QPoint offCentre = closer.seen.frame.center() - form.frameGeometry().center();
-    // Up to 50 pixels off centre passes, since the box's final size comes only after it is placed.
-    EXPECT_LE(std::abs(offCentre.x()), 50) << "box left " << closer.seen.frame.x();
-    EXPECT_LE(std::abs(offCentre.y()), 50) << "box top " << closer.seen.frame.y();
+    expectCentredOver(closer.seen.frame, form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ErrorBoxOfTheWindow,
